Cut the work InternetReadFile does per body byte. Today everything that arrives while a read is waiting is first copied into the handle's queue and then copied again into the caller's buffer, even when that buffer has room for it. Reads and InternetQueryDataAvailable calls that can be answered from queued bytes also work out a receive deadline they never use. Large downloads should avoid this overhead. Callers must see the same results as now: byte counts, body order, file position, time-outs, cancellation, and the point at which a failed transfer is reported.

InternetReadFile is the call that moves a whole download, so its cost per byte matters more than that of the calls which open or close a handle. At present WriteCB has one destination for everything libcurl delivers: it passes the full chunk to u->body.Append. InternetReadFile then waits until u->body.Size() is above 0 and uses u->body.Take to copy the bytes into the caller's buffer. Every byte is therefore copied twice in our code.

The first copy has a purpose when nobody has supplied a buffer yet, for example when body bytes arrive during the open or during InternetQueryDataAvailable. It has none when InternetReadFile itself is running the transfer. In that case the caller's buffer and its size, to_read, are already known, and the queue is empty, because the wait loop only runs while u->body.Size() is 0. The bytes could go straight to their destination.

There is a second, smaller waste in the same place. Both InternetReadFile and InternetQueryDataAvailable call DeadlineMs before they look at the queue. Drive compares that deadline with NowMs(), so computing it probably costs a clock read. When bytes are already queued, or the transfer has finished, the loop body never runs and the deadline is thrown away. A caller that drains the queue in small pieces pays for this on every piece.

My approach is to let a waiting read lend its buffer to the handle for the length of the wait. A small ReadTarget in UrlHandle records the buffer, its room and how much of it has been filled. WriteCB gives the target as much of each chunk as fits and queues only the remainder. With no read waiting, the target has room 0, so the whole chunk is queued exactly as it is now.

I considered making the queue itself cheaper, for instance by handing out its storage, but the InternetReadFile signature requires the bytes to end up in memory the caller owns, so one copy out of the queue would remain. I also considered a larger libcurl receive buffer. That might reduce the number of callbacks, but it would change how much arrives at a time, and therefore the counts callers get, while leaving the double copy in place. Lending the buffer removes the redundant work without altering how the transfer is paced.

Body order is the first thing to protect. A target is set only when the queue is empty, and the queue receives bytes only once a chunk exceeds the room left in the target. From then on the target is full and takes nothing more. The bytes in the caller's buffer therefore always precede the queued ones, and the next read continues with the queue.

Running out of memory needs care, because one chunk can now be split. Today a chunk whose Append fails is dropped whole, and WriteCB returns 0 to end the transfer. If I copied the direct share first and then failed to queue the rest, the caller would receive part of a chunk it does not receive today. So WriteCB queues the remainder first and copies the direct share only once that has succeeded. Bytes from earlier chunks are still delivered before the error is.

The pointer must not outlive the call that lends it. InternetReadFile resets the target as soon as the wait is over, and it does so before looking at the error, so a time-out or a cancellation leaves no stale address behind for a later callback. Handles are used by one thread at a time, so no other call can run the transfer while the buffer is on loan.

Drive has to learn about the new destination. It returns early when the transfer is finished or u->body.Size() is above 0. If it looked only at the queue, a read whose bytes all fit in its buffer would go on to the deadline check and the poll, and could even report ERROR_INTERNET_TIMEOUT despite having data. The condition therefore has to count bytes in either place. With that in place, Drive returns a non-zero error only when nothing has been delivered to the waiting read, so InternetReadFile never discards bytes by returning the error.

The two entry points have identical wait loops, and both need the same correction to the deadline, so one helper, WaitForBody, should serve them. It returns at once if the transfer is finished or bytes are present, and only otherwise computes the receive deadline and calls Drive. Each call that really waits still gets a fresh receive time-out bounded by the URL's time limit. A call answered from the queue does not look at the abort flag or the deadline today, since it never reaches Drive, and that remains true.

Take a read with to_read 65536 on an empty queue, where one Drive call delivers two chunks of 16000 bytes. Today both chunks are appended to the queue and Take then copies 32000 bytes out, which makes 64000 bytes of copying, plus whatever the queue spends on growing. With the target, the first chunk lands at offset 0 of the caller's buffer and the second at offset 16000. The read reports 32000 in both cases, but only 32000 bytes are copied and the queue is not touched.

With a smaller buffer the gain is partial. Suppose to_read is 4096 and a single 16000-byte chunk arrives. Today 16000 bytes are queued and 4096 are copied out. Under the new scheme 4096 bytes go directly to the caller and 11904 are queued. The read returns 4096 either way, u->position advances by 4096, and the next InternetQueryDataAvailable reports 11904 as it does now. Reading those remaining bytes still costs a second copy, but it no longer costs a deadline computation.

Not every caller gains equally. The engine's URL reader asks InternetQueryDataAvailable before it calls InternetReadFile, so its bytes are normally in the queue by the time it reads, and it saves only the deadline work. Code that calls InternetReadFile directly with a large buffer gains the most. I do not want to make the query return without data to favour the direct path, because its contract is to wait for a count.

Tests should pin down behaviour rather than speed. A body read with buffers smaller than, equal to and larger than the arriving chunks should come back byte for byte, with InternetSetFilePointer accepting the running total after each read. Mixing queries and reads on one handle should give the same body. A transfer cut off part way should still deliver the bytes it received before a read fails, and a read that times out should be safe to follow with another read into a different buffer.

@@ -3,9 +3,10 @@
  * and an abort flag, and each URL handle copies them when it is opened and owns one easy transfer
  * inside its own multi handle. Opening a URL runs the transfer in poll slices until the final
  * answer's headers, the first body bytes or the end of the transfer arrive. Reads and
- * data-available queries then run it further, draining the bytes WriteCB queues. Every handle
- * given to a caller sits on a mutex-guarded live list, and each entry point checks the handle
- * against that list before using it.
+ * data-available queries then run it further. WriteCB puts arriving bytes straight into the
+ * buffer of a read that waits for them and queues the rest, and queued bytes are handed out
+ * before the transfer runs again. Every handle given to a caller sits on a mutex-guarded live
+ * list, and each entry point checks the handle against that list before using it.
  */
 #include "platform/inet/WinInet.h"
 #include "platform/win32/Win32Error.h"
@@ -110,6 +111,33 @@
     ~ByteQueue() { free(data); }
 };
 
+// The caller's buffer while an InternetReadFile call waits for body bytes, so that they need not
+// pass through the queue. With no read waiting, room is 0 and every byte is queued.
+struct ReadTarget {
+    // Bytes out[0, filled) have been delivered, and filled never exceeds room.
+    char *out = nullptr;
+    size_t room = 0;
+    size_t filled = 0;
+
+    // How many of n arriving bytes still fit. Example: room 4096, filled 0 and n 16000 give 4096,
+    // and the other 11904 bytes are left for the queue.
+    size_t Share(size_t n) const
+    {
+        size_t left = room - filled;
+        return n < left ? n : left;
+    }
+
+    // Appends n bytes, where n must not exceed what Share returned.
+    void Put(const char *bytes, size_t n)
+    {
+        // out is null when no read waits, and memcpy must not be given a null pointer.
+        if (n == 0)
+            return;
+        memcpy(out + filled, bytes, n);
+        filled += n;
+    }
+};
+
 // The common part of both handle kinds. InternetSetOptionA writes timeouts on either kind. The
 // destructor is not virtual, so deletion must go through the derived type that kind names.
 struct InternetHandle {
@@ -140,6 +168,11 @@
     CURLM *multi = nullptr;
     curl_slist *headers = nullptr;
     ByteQueue body;
+    // Set by InternetReadFile only while the queue is empty, and reset before that call returns.
+    // Its bytes therefore always come before the queued ones in the body.
+    ReadTarget target;
+    // Whether body bytes have arrived, in the queue or in the buffer of the waiting read.
+    bool HasBytes() const { return body.Size() > 0 || target.filled > 0; }
     // Set by WriteCB when the queue cannot grow. FailTransfer checks it ahead of result, so the
     // caller gets ERROR_NOT_ENOUGH_MEMORY rather than the code curl ends the transfer with.
     bool out_of_memory = false;
@@ -318,15 +351,20 @@
     Fail(code);
 }
 
+// Gives the waiting read as many of the bytes as its buffer still holds and queues the rest.
 // Returning less than n, here 0, makes libcurl end the transfer with an error.
 size_t WriteCB(char *bytes, size_t size, size_t count, void *user)
 {
     UrlHandle *u = static_cast<UrlHandle *>(user);
     size_t n = size * count;
-    if (!u->body.Append(bytes, n)) {
+    size_t direct = u->target.Share(n);
+    // The rest is queued before the direct share is copied, so a chunk that cannot be kept whole
+    // is dropped whole and the caller never gets a part of it.
+    if (direct < n && !u->body.Append(bytes + direct, n - direct)) {
         u->out_of_memory = true;
         return 0;
     }
+    u->target.Put(bytes, direct);
     return n;
 }
 
@@ -392,7 +430,7 @@
         }
     }
     // Returns at once, without waiting, whenever the caller has something to act on.
-    if (u->finished || u->body.Size() > 0)
+    if (u->finished || u->HasBytes())
         return 0;
     // Example: deadline 31000 and now 30950 waits 50 ms, while now 31000 fails with
     // ERROR_INTERNET_TIMEOUT.
@@ -402,6 +440,22 @@
     // Each wait is capped at kPollSliceMs, so the abort flag and the deadline are checked again
     // about ten times a second.
     curl_multi_poll(u->multi, nullptr, 0, static_cast<int>(left < kPollSliceMs ? left : kPollSliceMs), nullptr);
+    return 0;
+}
+
+// Runs the transfer until body bytes are there or it has ended. 0 then, else the error that ended
+// the wait, in which case no bytes have arrived.
+DWORD WaitForBody(UrlHandle *u)
+{
+    // Nothing to wait for, so the clock is not read. This is the usual case for a caller that
+    // drains the queue in small pieces.
+    if (u->finished || u->HasBytes())
+        return 0;
+    // Each wait gets a fresh receive time-out, still bounded by the URL's time limit.
+    long deadline = DeadlineMs(u, OrDefault(u->timeouts.receive_ms, kDefaultReceiveMs));
+    while (!u->finished && !u->HasBytes())
+        if (DWORD error = Drive(u, deadline))
+            return error;
     return 0;
 }
 
@@ -625,14 +679,25 @@
     if (!buffer || !read || to_read == 0)
         return Fail(ERROR_INVALID_PARAMETER);
     *read = 0;
-    // Each read gets a fresh receive time-out, still bounded by the URL's time limit.
-    long deadline = DeadlineMs(u, OrDefault(u->timeouts.receive_ms, kDefaultReceiveMs));
-    while (u->body.Size() == 0 && !u->finished)
-        if (DWORD error = Drive(u, deadline))
+    char *out = static_cast<char *>(buffer);
+    size_t n = 0;
+    if (u->body.Size() > 0) {
+        // Queued bytes come first in the body, and are all that this read returns.
+        n = u->body.Take(out, to_read);
+    } else {
+        // The queue is empty, so the next bytes of the body can go straight into the buffer.
+        u->target.out = out;
+        u->target.room = to_read;
+        DWORD error = WaitForBody(u);
+        n = u->target.filled;
+        // Reset before any return, because the buffer is the caller's again after this call.
+        u->target = ReadTarget();
+        if (error)
             return Fail(error);
-    // Queued bytes are handed out before any error, even when the transfer has already failed.
-    if (u->body.Size() > 0) {
-        *read = static_cast<DWORD>(u->body.Take(static_cast<char *>(buffer), to_read));
+    }
+    // Received bytes are handed out before any error, even when the transfer has already failed.
+    if (n > 0) {
+        *read = static_cast<DWORD>(n);
         u->position += *read;
         return TRUE;
     }
@@ -653,12 +718,10 @@
     if (!available || flags || context)
         return Fail(ERROR_INVALID_PARAMETER);
     *available = 0;
-    // Waits exactly as InternetReadFile does, but reads nothing, so the count stays available for
-    // the next read.
-    long deadline = DeadlineMs(u, OrDefault(u->timeouts.receive_ms, kDefaultReceiveMs));
-    while (u->body.Size() == 0 && !u->finished)
-        if (DWORD error = Drive(u, deadline))
-            return Fail(error);
+    // Waits exactly as InternetReadFile does, but with no target set, so all that arrives is
+    // queued and the count stays available for the next read.
+    if (DWORD error = WaitForBody(u))
+        return Fail(error);
     if (u->body.Size() == 0 && (u->result != CURLE_OK || u->out_of_memory)) {
         FailTransfer(u);
         return FALSE;
